CalcVisibleRange leaves out points that lie inside the axis range. Zooming into the high end of a series whose position values descend, by list order or through a negative multiplier, can leave nothing to draw. Several null points with a NaN position at the end can hide the whole series. When several points share the value at the far edge and later points lie past it, only the first of them is kept.

The range should cover the points within the axis in these cases. Infinite positions at the end should be treated like NaN ones. KeepPointBeyondEdge should keep its meaning.

CalcVisibleRange turns the two ends of the axis into values, V0 and V1, and then looks up two indexes by binary search in FirstAtOrAbove. That helper states its own assumption in its comment: the list ascends. It tests L.Value(Mid) >= V and moves left when the test holds, and right otherwise. The result is only meaningful if every value after the midpoint is at least as large as the one at the midpoint.

The value list does not promise that. TChartListOrder has loDescending beside loAscending, and Value(Index) returns the raw value times Multiplier, so a negative multiplier makes an ascending list read downward. The list also stores non-finite values after the ordered ones, and a NaN fails the >= test whatever V is. In both situations the search can walk away from the points it should find.

A descending example shows the first failure. Take the values 5, 4, 3, 2, 1 and an axis zoomed to 4 through 5. The present search for V0 = 4 looks at index 2, finds 3, moves right, finds 1 at index 4 and ends at 5, which is N. The function returns with both indexes still at -1, although the points at indexes 0 and 1 lie within the axis.

Null points at the end produce the same outcome in an ascending list. With 1, 2, NaN, NaN, NaN and an axis from 1 to 2, the midpoint at index 2 is NaN, the search moves right, meets another NaN at index 4 and again ends at N. The two good points disappear. A single NaN after those values does no such harm, because the first midpoint is then index 1, so the failure depends on how many null points there are.

The third case concerns the far edge. With 1, 2, 2, 3 and an axis from 1 to 2, the search for V1 = 2 stops at index 1, the first of the two equal values, and index 2 is dropped. If the final 3 were absent, the shortcut on L.Last() <= V1 would keep both. The comment says the point on the far edge is kept, so whether its twin survives should not depend on a later point outside the axis.

For the direction, I want one search that knows which way the values run, not a second copy of the function for descending lists. The direction follows from Order() and the sign of Multiplier(): a descending list with a negative multiplier reads upward again. When the values run down, the first points enter the plot at the axis' maximum and leave it at the minimum, so exchanging NearEdge and FarEdge is enough. The Inverted() handling that picks the edges can stay as it is, because the exchange happens after it.

For the null points, I find the end of the finite values by walking back from the end of the list, and I search only before it. Teaching the comparison to treat NaN as past everything would also work for NaN, but negative infinity at the end of an ascending list would still mislead it. The walk costs one step per trailing null point. That is acceptable, since a range that reaches the end of the data covers those points anyway. Falling back to the full range for such lists would be simpler, but it would give up the benefit of the search for a large zoomed series.

What happens to LastVisibleIndex when null points follow needs care. Today 1, 2, NaN with an axis from 1 to 3 gives the range 0 to 2, null point included, and I keep that: when no finite value reaches the far edge, the range runs to N - 1. With an axis from 1 to 2 the same list gives 0 to 1 both now and afterwards. Positive infinity does change. For 1, 2, +infinity and an axis from 1 to 5, the present code ends at index 1 unless KeepPointBeyondEdge is set, while the new code ends at index 2, exactly as for NaN. Such a point is probably stored with the null colour, so I expect no visible difference, but it still has to be checked for the series types that draw their own way.

At the far edge, once the search has found the first value at or past V1, I step over the following values while they equal V1. If the found value is already past the edge, none of its successors can equal V1, so the step does nothing and the KeepPointBeyondEdge rule applies as before. Its test has to follow the direction too: in a downward list a value is past the edge when it is smaller than V1. The shortcut for a last value inside the axis uses the same test and is limited to lists that end in a finite value.

With these rules the examples come out as expected. The list 5, 4, 3, 2, 1 on an axis from 4 to 5 searches first for 5 and then for 4, and gives the range 0 to 1. With KeepPointBeyondEdge the result is the same, because index 1 lies exactly on the edge. The list with three trailing NaN values gives 0 to 1, and 1, 2, 2, 3 gives 0 to 2.

All of this rests on the list really being in its declared order, which is already the premise of the search. Ascending finite lists without repeated values at the far edge go through the same comparisons as now, so their ranges do not move. The signature and the two public indexes stay, so the axis drawing code that calls S->CalcVisibleRange() needs no change.

Tests should pin down the three examples with their exact indexes, an ascending list with Multiplier -1, and an inverted axis with a descending list, since that combination exchanges the edges twice. I would also cover a descending list with KeepPointBeyondEdge on and off where no point sits on the edge, a list of nothing but NaN positions, which must leave both indexes at -1, and the single trailing NaN on the axis from 1 to 3, which must still end at N - 1.

@@ -626,12 +626,33 @@
 
 namespace {
 
-// The first index from From on whose value is >= V (the list ascends); Count when there is none.
-int FirstAtOrAbove(const TChartValueList& L, int From, double V) {
-  int Low = From, High = L.Count();
+// Whether the values read from an ordered list run down: a negative multiplier turns the order of
+// the raw values round.
+bool ValuesRunDown(const TChartValueList& L) {
+  return (L.Order() == loDescending) != (L.Multiplier() < 0);
+}
+
+// The index after the last finite value: an ordered list keeps the others at its end, where they
+// would mislead a search.
+int EndOfFiniteValues(const TChartValueList& L) {
+  int End = L.Count();
+  while (End > 0 && !std::isfinite(L.Value(End - 1))) --End;
+  return End;
+}
+
+// Whether Value comes strictly after Edge in the direction the values run.
+bool LiesPast(double Value, double Edge, bool Down) {
+  return Down ? Value < Edge : Value > Edge;
+}
+
+// The first index in From .. End - 1 whose value is V or comes after it in the direction the
+// values run; End when there is none.
+int FirstAtOrPast(const TChartValueList& L, int From, int End, double V, bool Down) {
+  int Low = From, High = End;
   while (Low < High) {
     int Mid = Low + (High - Low) / 2;
-    if (L.Value(Mid) >= V)
+    double Value = L.Value(Mid);
+    if (Down ? Value <= V : Value >= V)
       High = Mid;
     else
       Low = Mid + 1;
@@ -652,7 +673,9 @@
     LastVisibleIndex = N - 1;
     return;
   }
+  const bool Down = ValuesRunDown(L);
   const TRect& R = FParentChart->PlotRect;
+  // First the edges at the axis' minimum and maximum.
   int NearEdge, FarEdge;
   if (IsYMandatory()) {
     NearEdge = Axis->Inverted() ? R.Right : R.Left;
@@ -661,19 +684,28 @@
     NearEdge = Axis->Inverted() ? R.Top : R.Bottom;
     FarEdge = Axis->Inverted() ? R.Bottom : R.Top;
   }
+  // Values that run down enter the plot at the maximum and leave it at the minimum.
+  if (Down) std::swap(NearEdge, FarEdge);
+  // Only the finite values are in order; null points without a position may follow them.
+  const int End = EndOfFiniteValues(L);
   double V0 = Axis->CalcPosPoint(NearEdge);
-  int First = FirstAtOrAbove(L, 0, V0);
-  if (First >= N) return;
+  int First = FirstAtOrPast(L, 0, End, V0, Down);
+  if (First >= End) return;
   FirstVisibleIndex = First;
   double V1 = Axis->CalcPosPoint(FarEdge);
-  // A NaN last value (a null point) takes the search, which never counts NaN as past the edge.
-  if (L.Last() <= V1) {
+  if (End == N && !LiesPast(L.Last(), V1, Down)) {
     LastVisibleIndex = N - 1;
     return;
   }
-  int Last = std::min(FirstAtOrAbove(L, First, V1), N - 1);
-  // The point on the far edge is kept; the first one past it only for lines drawn to it.
-  if (!KeepPointBeyondEdge && L.Value(Last) > V1) --Last;
+  int Last = FirstAtOrPast(L, First, End, V1, Down);
+  if (Last == End) {
+    // No finite value reaches the far edge: the range runs on over the null points at the end.
+    LastVisibleIndex = N - 1;
+    return;
+  }
+  // All points on the far edge are kept; the first one past it only for lines drawn to it.
+  while (Last + 1 < End && L.Value(Last + 1) == V1) ++Last;
+  if (!KeepPointBeyondEdge && LiesPast(L.Value(Last), V1, Down)) --Last;
   LastVisibleIndex = Last;
 }
 
